The vector loops take shortcuts when certain conditions on the steps hold, and a condition that is slightly too generous would draw wrong texels. These tests check only `exact_sums`, and nowhere at the point where its answer changes. `rows_cannot_wrap` and `columns_along_rows` are not checked directly at all.

Please cover all three conditions at their limits. For `rows_cannot_wrap`, also show that the two ends of a row really decide the whole row wherever it holds. The slow-reference picture comparison should include views on both sides of the limits for exact sums and for columns along texture rows.

The file checks finished pictures against slow references, and it checks one condition of the vector loops directly, `exact_sums`. The vector loops rely on two more. `rows_cannot_wrap` lets a fixed-point row be read without a range test once its first and last positions lie inside the texture. `columns_along_rows` decides whether the float method reads texels in runs. Neither has a direct check here, so I want to close that gap next to the `ExactSums` test.

`rows_cannot_wrap` matters most, because a wrong yes there removes the range test. Positions are 32-bit registers in 16.16, and a position is inside when it is below 2^24. With a long enough step, a row can leave the texture, go once round the 32-bit range and end inside again. Both ends then look fine while the pixels between them are outside. The condition exists to exclude exactly that.

The limit can be worked out by hand. A row has 200 pixels, so its last position is the first plus 199 steps. The most favourable start for a positive step is 0xFFFFFF, the last position inside. To come round to zero or more from there, 199 steps must add at least 2^32 - 2^24 + 1, which is 4278190081. The shortest whole step that does so is 21498443, since 199 times it is 4278190157, while one step less gives only 4278189958.

For that input, the row starts at 0xFFFFFF and ends at 76 after the wrap, so both ends are inside. Its second pixel is at 38275658, far above 2^24, so the row as a whole is not inside. The present tests never put this question to `rows_cannot_wrap`, so a wrong yes would go unnoticed there. The new test establishes that the row really has this shape and then requires the condition to say no. The mirrored step from 0 ends at 16777139, which is also inside, and gets the same treatment.

I considered relying on more pictures for this. A picture is a weak probe here, because the start of each row is tied to the same two steps as the walk along it. A start and a step that wrap back together probably never occur in a real window, so a bound that is too wide could survive every picture. Asking the function directly, with starts I choose, does not have that weakness.

A few edge values alone would not show that the condition is sufficient, so I pair them with a seeded random check. A small helper, `fixed_row`, walks all 200 positions modulo 2^32 and reports whether the ends are inside and whether the whole row is. Wherever the condition holds and the ends are inside, the row must be inside throughout. Half of the steps are below 2^17 in size, so that many rows do have both ends inside, and the other half run up to 2^25, past the limit. A count guards against the check passing without having tested anything.

On the accepting side I use 0, 68812, and 21498441 with both signs. 68812 is the step at the starting scale and angle 0. I leave 21498442 out: it is still safe by the arithmetic above, but the comparison in the condition is strict and refuses it. That is harmless caution, and a test should not insist on it. The step 0x80000000, which the fixed method uses for products off the range, must be refused.

`exact_sums` has a random check and a few fixed values, but the nearest refused factor beside 0.5 is 1e-30, which is nowhere near the limit. With factors 0.5 and 2^-21, the finest unit is 2^-44, and 2^52 times that is 256. The sum to compare with it is about 178, so the answer is yes. With 2^-22 the product drops to 128 and the answer is no.

The condition deliberately keeps a factor of two in hand for its own rounding. If that margin were lost, the sums at 0.5 and 2^-22 would still be exact, so the random check would keep passing and 1e-30 would still be refused. Only a pair of values around the limit notices, which is why I add both.

`columns_along_rows` affects only speed, so what I pin down is its documented limits. It accepts a sine size of exactly 2 and a cosine size of exactly 1/64, and it refuses the next double above either. It also refuses angle 0, scale 0, equal sizes and NaN. I pass sizes straight to it instead of deriving them from an angle, because the rounding of a cosine would blur which side of the limit a case is on.

Pictures still have a role, since they show that the loops draw the right bytes whichever way a condition answers. I therefore add views to `wide_settings` on both sides of two limits. At scale 1, a quarter turn plus 0.0156 gives a cosine size just under 1/64 and plus 0.0157 gives one just over it, while scale 2.001 at a quarter turn exceeds the limit of 2. At scale 0.5, the angles 2^-20 and 2^-21 give sines of about 2^-21 and 2^-22 after scaling. These views are finite, so any test that draws `wide_settings` can use them without an exception.

The random views in that function come from their own generator, and the literal entries do not draw from it, so the existing 400 stay as they are. No existing expectation is removed or relaxed. The opening comment and the section heading mention only part of what is now checked, so both need new wording. Everything else the tests need is already included, and no program code has to change.

@@ -2,8 +2,9 @@
 // exact pictures where the arithmetic is exact, the slow references of
 // reference_views (64-bit integer closed form, a float replay through
 // volatile accumulators, per-pixel double), drift from the exact geometry in
-// long double, and the edges of the range test. texture and composite sit in
-// fenced memory, so any read outside texture faults.
+// long double, the edges of the range test, and the conditions on which the
+// vector loops take their shortcuts. texture and composite sit in fenced
+// memory, so any read outside texture faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
         return t;
     }();
     return ::texels_at(patterned.data(), pos);
+}
+
+// The last 16.16 position inside the texture.
+constexpr uint32_t LAST_INSIDE = 0xFFFFFF;
+
+// Whether a row of 16.16 positions, start and N - 1 steps modulo 2^32, lies
+// inside the texture at its two ends, and at every pixel.
+struct RowInside {
+    bool ends, throughout;
+};
+
+RowInside fixed_row(uint32_t start, uint32_t step)
+{
+    const auto inside = [&](int x) { return start + static_cast<uint32_t>(x) * step <= LAST_INSIDE; };
+    RowInside row{inside(0) && inside(N - 1), true};
+    for (int x = 0; x < N; ++x)
+        row.throughout = row.throughout && inside(x);
+    return row;
 }
 
 // The geometry with no rounding to speak of.
@@ -105,6 +124,14 @@
         {2, static_cast<float>(-PI / 2)},
         {1, static_cast<float>(3 * PI / 2)},
         {-1.5f, static_cast<float>(PI)},
+        // Either side of the limits of columns_along_rows: a cosine's size of
+        // 1/64, and (with scale 2 above) a sine's of 2.
+        {1, static_cast<float>(PI / 2 + 0.0156)},
+        {1, static_cast<float>(PI / 2 + 0.0157)},
+        {2.001f, static_cast<float>(PI / 2)},
+        // Either side of the limit of exact_sums: sines of 2^-21 and 2^-22.
+        {0.5f, 0x1p-20f},
+        {0.5f, 0x1p-21f},
     };
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -408,7 +435,7 @@
     }
 }
 
-// ---- The vector paths' exact steps ------------------------------------------
+// ---- The conditions of the vector paths' shortcuts --------------------------
 
 // Where exact_sums holds, every position the mathematical method makes in
 // double is the exact value, worked here in quadruple precision (113 bits:
@@ -448,9 +475,68 @@
     // The frame loop's turn at key Z's scale takes the steps at nearly every angle.
     EXPECT_TRUE(exact_sums(static_cast<float>(0.5 * std::cos(1.0)), static_cast<float>(0.5 * std::sin(1.0))));
     EXPECT_TRUE(exact_sums(0.5f, 0.0f));
+    // The limit beside 0.5: 2^52 q is 256, then 128, against a sum of about 178.
+    EXPECT_TRUE(exact_sums(0.5f, 0x1p-21f));
+    EXPECT_FALSE(exact_sums(0.5f, 0x1p-22f));
     EXPECT_FALSE(exact_sums(0.5f, 1e-30f));
     EXPECT_FALSE(exact_sums(NaN, 0.5f));
     EXPECT_FALSE(exact_sums(0.5f, INF));
 }
 
+// Where rows_cannot_wrap holds, a row with both ends inside is inside
+// throughout. Half the steps are short, so that many rows have both ends
+// inside; the others run past the limit.
+TEST(RowsCannotWrap, WhereItHoldsTheEndsDecideTheRow)
+{
+    std::mt19937_64 rng(199);
+    int held = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t size = static_cast<uint32_t>(rng() % (1u << (i % 2 ? 17 : 25)));
+        const uint32_t step = rng() % 2 ? size : 0u - size;
+        if (!rows_cannot_wrap(step, 0))
+            continue;
+        for (const uint32_t start : {0u, LAST_INSIDE, static_cast<uint32_t>(rng()) & LAST_INSIDE}) {
+            const RowInside row = fixed_row(start, step);
+            if (!row.ends)
+                continue;
+            ++held;
+            ASSERT_TRUE(row.throughout) << "start " << start << ", step " << static_cast<int32_t>(step);
+        }
+    }
+    EXPECT_GT(held, 1000);
+}
+
+// 21498443 is the shortest step that can leave the texture and be back
+// inside, once round the 32 bits, at the row's last pixel.
+TEST(RowsCannotWrap, RefusesStepsThatComeRoundToTheTexture)
+{
+    const uint32_t shortest = 21498443;
+    for (const uint32_t step : {shortest, 0u - shortest, 21582750u}) {
+        SCOPED_TRACE(static_cast<int32_t>(step));
+        const RowInside row = fixed_row(static_cast<int32_t>(step) < 0 ? 0 : LAST_INSIDE, step);
+        EXPECT_TRUE(row.ends);
+        EXPECT_FALSE(row.throughout);
+        EXPECT_FALSE(rows_cannot_wrap(step, 0));
+        EXPECT_FALSE(rows_cannot_wrap(0, step));
+    }
+    EXPECT_FALSE(rows_cannot_wrap(0x80000000u, 0));
+    EXPECT_FALSE(rows_cannot_wrap(0, 0x80000000u));
+    for (const uint32_t step : {0u, 68812u, shortest - 2, 0u - (shortest - 2)})
+        EXPECT_TRUE(rows_cannot_wrap(step, step)) << static_cast<int32_t>(step);
+}
+
+TEST(ColumnsAlongRows, HoldsUpToItsLimitsNearAQuarterTurn)
+{
+    const double slope = 1.0 / 64;
+    EXPECT_TRUE(columns_along_rows(0, 1));
+    EXPECT_TRUE(columns_along_rows(slope, 2));
+    EXPECT_FALSE(columns_along_rows(std::nextafter(slope, 1.0), 1));
+    EXPECT_FALSE(columns_along_rows(0, std::nextafter(2.0, 3.0)));
+    EXPECT_FALSE(columns_along_rows(1, 0)); // angle 0
+    EXPECT_FALSE(columns_along_rows(0, 0)); // scale 0
+    EXPECT_FALSE(columns_along_rows(slope, slope));
+    EXPECT_FALSE(columns_along_rows(NaN, 1));
+    EXPECT_FALSE(columns_along_rows(0, NaN));
+}
+
 } // namespace
